Any amount text that holds a right-to-left character is meant to come between direction isolates, so that it is drawn the same in a table cell, a sentence or a page of either direction. The scientific form misses this: with an Arabic decimal separator, `cur` and `curDecimals` return very large amounts bare, and the minus sign and digits can then move with the surrounding text. Such amounts should be isolated like the others. The separator, layout and isolation rules are also spelled out twice and should be stated once. Other amounts must keep their present text.

`money` has two exits, and only one of them honours the promise about direction. The ordinary exit passes its result through `readingTheSameEverywhere`, which adds U+2066 and U+2069 when the text needs them. The other exit, taken when `d.pointPosition > precision`, returns the result of `scientific` directly. Nothing on that path looks for right-to-left characters, so whatever `scientific` builds reaches the caller without isolates.

That would be harmless if scientific text were always plain ASCII, but it is not. `scientific` leaves out the currency symbol, yet it still inserts the regional decimal separator between the first digit and the rest. `separatorOrDefault` keeps any separator of a single character, counted in characters and not in bytes. The Arabic decimal separator U+066B therefore survives and ends up inside the scientific text.

Take `cur(12345678912.0, regional)` with U+066B as the decimal separator. The 10-digit precision gives the digits 1234567891 with the point after 11 digits, so the scientific branch is taken. Today the result is the digit 1, U+066B, then 234567891E10, with no isolates around it. After the change the same characters stand between U+2066 and U+2069. In UTF-8 the text grows from 15 bytes to 21, because each isolate takes three bytes.

The negative amount shows better why this matters. For -12345678912.0 the text starts with a minus sign that `scientific` writes itself, since no layout is applied in this form. The comment above `readingTheSameEverywhere` already says that the placement of signs depends on the surrounding direction. The isolates therefore have to enclose the minus sign as well, which means that the check must run on the finished string and not on the digits alone.

The smallest remedy is to wrap the one return in `money`. I do not want to stop there, because the gap comes from the way the work is divided. `money` and `curCents` each resolve both separators, group the integer digits, append the fraction, choose between the positive and the negative layout, and then remember to call `readingTheSameEverywhere`. The scientific path is simply the place where that last step was not remembered.

So I gather these steps in one small class, `AmountWriter`, local to the unnamed namespace. It is built from the `RegionalSettings` and resolves the two separators once, in its constructor. It offers two operations: `currency`, for text in the regional layout, and `scientific`. Both of them end in `readingTheSameEverywhere`, so a route that uses the writer cannot return text that skipped the check.

A free helper taking the sign, the digits and the settings would also remove the duplication between `money` and `curCents`. However, `scientific` needs the resolved decimal separator too, so either that helper and `scientific` would both resolve it, or the callers would go on passing it around. An object that holds the separators avoids both. It keeps a reference to the settings instead of a copy, which is safe because each writer lives only inside the call that received those settings.

The split between the callers and the writer follows what really differs. `money` still expands and rounds the double and decides whether the result is too long for the precision. `curCents` still cuts the text of an exact count and rounds nothing. What they hand over is the same in both cases: whether the amount is negative, the integer digits and the fraction digits. I deliberately leave the rounding out of the writer, since `curCents` must never go through it.

The sign needs care because the two forms treat it differently. In `currency` the layout supplies it, so the integer digits must arrive unsigned. `curCents` already ensures this by starting at `begin`, which is 1 for a negative count. For the text "-1234.56", `point` is 5, so the writer receives "1234" and "56" and groups the first into "1,234" under the default settings. With layout 0 the result is "($1,234.56)", exactly as it is today.

Amounts below one and amounts without decimals are the other details to carry over. `money` replaces an empty run of integer digits with "0", so 0.5 gives "0.50" before the symbol is added, and that rule moves into `currency`. `money` also omits the decimal separator when `decimals` is zero. The writer expresses this as an empty fraction, and `money` passes an empty string in that case instead of asking `fractionDigits` for zero digits. `curCents` always has two decimals, so its fraction is never empty.

The views passed to `currency` are safe as well. The strings returned by `integerDigits` and `fractionDigits` are temporaries, but they live until the end of the full expression that contains the call, and `currency` returns a new string by then. In `curCents` the views point into `plain`, a local that outlives the call. Taking `std::string_view` there also avoids the extra string that `plain.substr(point + 1)` creates today.

A few scientific texts stay bare even with an Arabic separator, and that is correct. Ten billion exactly has the single significant digit 1, so the separator is not written and the result is "1E10", with no right-to-left character in it. With the default "." separator, 12345678912.0 still gives "1.234567891E10" without isolates. The isolates depend on the characters actually present in the text, not on the settings or on the size of the amount.

For callers, the only visible difference is the pair of isolates around scientific text that contains a right-to-left separator. The worksheet places several `cur` results inside a sentence, which is where a stray minus sign would be most confusing. The schedule document puts its own isolation around what `cur` and `curDecimals` return. An extra nested pair is harmless there, and ordinary amounts with an Arabic symbol already arrive with one.

A test should pin 12345678912.0 and its negative with U+066B as the decimal separator, expecting the isolates outside the minus sign. It should also pin 1e10 with the same separator, expecting a bare "1E10", and the default-separator case without isolates. `curDecimals` deserves one case above its 15 digits, because it reaches the same branch with a different precision. For the shared layout code, one negative amount in cents and one amount with zero decimals would probably catch any slip in the sign or the separator.

@@ -2,8 +2,8 @@
  * Turns a double or a count of cents into currency text: the digits are grouped, set into a
  * regional layout and, where needed, wrapped in direction isolates. The double routes share
  * money(), which rounds a decimal expansion and may switch to scientific form; curCents cuts up
- * integer text and rounds nothing. Outside scientific form the layout supplies the sign, so the
- * number put into it must be unsigned.
+ * integer text and rounds nothing. Both hand their digits to an AmountWriter, which alone applies
+ * the separators, the layout, the sign and the isolates.
  */
 #include "MoneyText.h"
 
@@ -36,21 +36,6 @@
     return utf8CharCount(separator) > 1 ? std::string(fallback) : separator;
 }
 
-std::string scientific(const DecimalDigits& d, const std::string& decimal)
-{
-    // No layout is applied in this form, so the minus sign is written here. 12345678912 at 10
-    // digits has its point after 11 digits and gives "1.234567891E10".
-    std::string out = d.negative ? "-" : "";
-    out.push_back(d.digits().front());
-    if (d.digits().size() > 1) {
-        out += decimal;
-        out += d.digits().substr(1);
-    }
-    const std::string exponent = std::to_string(d.pointPosition - 1);
-    out += "E" + std::string(exponent.size() < 2 ? 2 - exponent.size() : 0, '0') + exponent;
-    return out;
-}
-
 std::string applyPattern(std::string_view pattern, const std::string& symbol, const std::string& number)
 {
     std::string out;
@@ -78,7 +63,8 @@
 
 // Needs the finished text, since the symbol or a separator can bring in a right-to-left character,
 // and the isolates must also enclose signs and parentheses, whose placement depends on the
-// surrounding direction.
+// surrounding direction. Scientific text needs it as well: it has no symbol, but its decimal
+// separator can be U+066B, which counts as right-to-left, and its minus sign can move too.
 std::string readingTheSameEverywhere(std::string text)
 {
     bool rightToLeft = false;
@@ -110,24 +96,64 @@
 
 namespace {
 
+// Turns the digits of an amount into its finished text. Every form it writes ends in
+// readingTheSameEverywhere, so no route can leave the isolates out. It refers to the settings it is
+// given and must not outlive them.
+class AmountWriter {
+public:
+    explicit AmountWriter(const RegionalSettings& regional)
+        : regional_(regional),
+          decimal_(separatorOrDefault(regional.decimalSeparator, ".")),
+          thousands_(separatorOrDefault(regional.thousandsSeparator, ","))
+    {
+    }
+
+    // The regional currency format. The layout supplies the sign, so `integer` must be unsigned; an
+    // empty `fraction` leaves out the decimal separator too.
+    std::string currency(bool negative, std::string_view integer, std::string_view fraction) const
+    {
+        // Amounts below one have no integer digits, and the "0" stands in for them: 0.5 gives "0.50".
+        std::string number = groupedDigits(integer.empty() ? std::string_view("0") : integer, thousands_);
+        if (!fraction.empty()) {
+            number += decimal_;
+            number += fraction;
+        }
+        const std::string_view layout = negative ? negativeCurrencyLayout(regional_.negativeCurrencyFormat)
+                                                 : positiveCurrencyLayout(regional_.positiveCurrencyFormat);
+        return readingTheSameEverywhere(applyPattern(layout, regional_.currencySymbol, number));
+    }
+
+    // Scientific form, without the symbol; d must not be zero.
+    std::string scientific(const DecimalDigits& d) const
+    {
+        // No layout is applied in this form, so the minus sign is written here. 12345678912 at 10
+        // digits has its point after 11 digits and gives "1.234567891E10".
+        std::string out = d.negative ? "-" : "";
+        out.push_back(d.digits().front());
+        if (d.digits().size() > 1) {
+            out += decimal_;
+            out += d.digits().substr(1);
+        }
+        const std::string exponent = std::to_string(d.pointPosition - 1);
+        out += "E" + std::string(exponent.size() < 2 ? 2 - exponent.size() : 0, '0') + exponent;
+        return readingTheSameEverywhere(out);
+    }
+
+private:
+    const RegionalSettings& regional_;
+    std::string decimal_;
+    std::string thousands_;
+};
+
 std::string money(double x, int decimals, int precision, const RegionalSettings& regional)
 {
-    const std::string decimal = separatorOrDefault(regional.decimalSeparator, ".");
-    const std::string thousands = separatorOrDefault(regional.thousandsSeparator, ",");
+    const AmountWriter writer(regional);
     const DecimalDigits d = roundHalfAwayFromZero(expand18(x), decimals, precision);
     // Tested after rounding, so a carry into a new integer digit counts: 9999999999.6 at 10 digits
     // becomes ten billion and goes scientific.
     if (d.pointPosition > precision)
-        return scientific(d, decimal);
-
-    std::string integer = d.integerDigits();
-    // Amounts below one have no integer digits, and the "0" stands in for them: 0.5 gives "0.50".
-    std::string number = groupedDigits(integer.empty() ? "0" : integer, thousands);
-    if (decimals > 0)
-        number += decimal + d.fractionDigits(decimals);
-    return readingTheSameEverywhere(applyPattern(d.negative ? negativeCurrencyLayout(regional.negativeCurrencyFormat)
-                                                            : positiveCurrencyLayout(regional.positiveCurrencyFormat),
-                                                 regional.currencySymbol, number));
+        return writer.scientific(d);
+    return writer.currency(d.negative, d.integerDigits(), decimals > 0 ? d.fractionDigits(decimals) : std::string());
 }
 
 } // namespace
@@ -146,8 +172,6 @@
 
 std::string curCents(Money cents, const RegionalSettings& regional)
 {
-    const std::string decimal = separatorOrDefault(regional.decimalSeparator, ".");
-    const std::string thousands = separatorOrDefault(regional.thousandsSeparator, ",");
     const bool negative = cents < Money();
     // "-1234.56": the digits before and after the point.
     const std::string plain = cents.toText();
@@ -155,9 +179,6 @@
     // point is 5, so "1234" is grouped to "1,234" and "56" follows; the "-" is skipped because
     // layout 0, "($*)", would otherwise show it inside the parentheses.
     const std::size_t begin = negative ? 1 : 0, point = plain.size() - 3;
-    const std::string number = groupedDigits(std::string_view(plain).substr(begin, point - begin), thousands) + decimal
-                               + plain.substr(point + 1);
-    return readingTheSameEverywhere(applyPattern(negative ? negativeCurrencyLayout(regional.negativeCurrencyFormat)
-                                                          : positiveCurrencyLayout(regional.positiveCurrencyFormat),
-                                                 regional.currencySymbol, number));
+    const std::string_view digits = plain;
+    return AmountWriter(regional).currency(negative, digits.substr(begin, point - begin), digits.substr(point + 1));
 }
